The camera framing tests only check boxes framed inside an area the game supplies itself. When no such area is set, the framing is meant to fall back to the display's safe area, and that fallback is unchecked. On a phone with a notch, a regression could put the box under the cutout unseen. Please cover phones whose safe area is smaller than the screen, including a safe area that appears, moves or goes away while the display size stays the same. The margin check should also look at all four sides, since today it checks just the left and the top.

The margin check in the every-shape test obtains its reference area by calling `framing->frameArea(scene.display())`. That works only while a `frameArea` function is set. `frameArea` is optional in `CameraFraming`: without one, the box is to be fitted into the display's safe area. That is the ordinary situation for a game that reserves no band of its own, and it is where a notch matters, so it is the edge case I want to pin down.

The present check cannot simply be reused for that case. With an empty `std::function`, the call to `frameArea` would throw `std::bad_function_call` before anything is compared. The expected area therefore has to come from the test's own data, and the margin check should accept that area as a parameter instead of asking the component for it.

Reading those lines, I also notice that the comment promises more than the checks deliver. It says that the margin is kept on every side, but the two expectations compare only `fit.x` and `fit.y + fit.height`, which are the left and top edges. A fitted area that forgot the margin on the right or at the bottom would pass. Since notches and home bars cut different sides, a check that looks at two sides is too weak for the new cases.

The 21:9 shape shows the gap. Its display is 2520 by 1080 and its area fractions are 0.1, 0.05, 0.8 and 0.9, so the frame area starts at 252, 54 and measures 2016 by 972 pixels. The margin is 0.04 of 972, which is 38.88 pixels. The right edge of the fitted area should be at 2229.12. If it were wrongly at 2268, the present lines would still pass, because the left edge at 290.88 and the top edge at 987.12 are correct. With all four edges compared, the right edge fails by 38.88 pixels.

I move the comparison into a fixture helper, `ExpectMarginInside`, which takes the area and compares the left, right, bottom and top edges with the same 0.01 tolerance and the same 0.04 factor. The every-shape test passes it the result of `frameArea`, so its two existing comparisons remain and two are added. Each expectation names its side, because a bare pair of floats from a shared helper would not say which edge is wrong.

For the displays I add a small `Phone` table beside `kShapes` rather than more rows in `kShapes`. The rectangles in `kShapes` are fractions that describe a frame area, whereas a safe area is reported in pixels and is a property of the display. Mixing the two in one struct would need a flag to tell them apart. An overload of `Use` that takes a `Phone` sets the size and the safe area and empties `frameArea`, so the new loop reads like the existing one.

The table holds one upright phone with a notch above and a home bar below, and one phone on its side with the notch at the left and then at the right. The two sideways entries have the same size, 2400 by 1080, and the same safe height. Only the horizontal place of the safe area differs. This is what happens when a phone is turned half round, and a framing that watched only the width and height would miss it.

Take the sideways phone with the notch at the left. Its safe area is 132, 60, 2268, 1020, so the margin is 40.8 pixels and the fitted area runs from 172.8 to 2359.2 across and from 100.8 to 1039.2 up. If the fallback wrongly used the whole display, the margin would be 43.2 and the fitted area would run from 43.2 to 2356.8 across. The present lines never compare these figures, whereas the new ones fail on the left edge by 129.6 pixels.

Checking the fitted area alone is not enough for changes over time, because it is asked for afresh and could be right while the camera still stands in its old place. `Slack` measures the corners against it, but on a wide display the box is limited by its height, so a purely sideways move of the safe area leaves the vertical slack as it was. For that reason I add `OffMiddle`, the horizontal distance in pixels from the box's centre to the middle of the fitted area. No `focus` is set in these cases, and the framing then centres the box where there is room.

The numbers show that this is sensitive enough. With the notch at the left, the middle of the fitted area is at 1266, and with the notch at the right it is at 1134. A camera that failed to follow the turn would leave the box 132 pixels off, far beyond the half-pixel tolerance. The same tolerance already serves for the slack, so I see no reason to invent another.

The second new test steps the scene instead of calling `Refit`, since the refit on a change is what it is about. It starts with no safe area, which means the whole display, then reports each sideways safe area in turn and finally clears it. At each report the camera must not move until the frame runs, and then it must move. After the clearing it must be back within 1e-4 of its first place, because every input to the fit is again what it was. `glideTime` defaults to 0, so each refit should land within one frame.

The tests rest on documented behaviour: the fallback to the safe area, the refit when it changes, and the centring where there is room. I still have to check that the implementation meets them on these exact shapes, though the existing off-centre frame areas make that probable. I leave the case of a panel on a notched phone out, because it concerns the area kept to rather than the fallback. The comment at the top of the tests should mention the safe area, since it sums up what they cover.

@@ -1,5 +1,6 @@
 // Framing a box: on every shape of display the camera keeps its rotation and comes as close as
 // the frame area and margin allow, with every corner of the box inside; it follows a resize.
+// Where no frame area is set, the display's safe area (clear of a notch) takes its place.
 // An area to keep to for a while (beside a panel) moves the box only as far as it must, and
 // the box glides back once the panel has gone.
 #include <gtest/gtest.h>
@@ -30,6 +31,19 @@
     {"9:21", 900, 2100, {0, 0, 1, 1}},        {"9:19.5", 1170, 2532, {0, 0, 1, 1}},
     {"9:16 below a band", 1080, 1920, {0, 0, 1, 0.85f}}, {"4:3", 1024, 768, {0, 0, 1, 1}},
     {"16:9 below a band", 1920, 1080, {0, 0, 1, 0.8f}}, {"21:9", 2520, 1080, {0.1f, 0.05f, 0.8f, 0.9f}},
+};
+
+struct Phone {
+    const char* name;
+    int width, height;
+    // The safe area in pixels: what the notch and the home bar leave free.
+    Rect safe;
+};
+
+const Phone kPhones[] = {
+    {"upright, notch above", 1170, 2532, {0, 102, 1170, 2289}},
+    {"on its side, notch at the left", 2400, 1080, {132, 60, 2268, 1020}},
+    {"on its side, notch at the right", 2400, 1080, {0, 60, 2268, 1020}},
 };
 
 std::array<Vec3, 8> Corners(Vec3 lo, Vec3 hi) {
@@ -61,6 +75,13 @@
         };
     }
 
+    // A display with a safe area, and no frame area set.
+    void Use(const Phone& phone) {
+        scene.display().SetSize(phone.width, phone.height);
+        scene.display().SetSafeArea(phone.safe);
+        framing->frameArea = {};
+    }
+
     // How far inside the fitted area the nearest corner lies, in pixels (negative: outside).
     float Slack() const {
         const Rect fit = framing->FittedArea();
@@ -73,6 +94,22 @@
         return slack;
     }
 
+    // The fitted area is the given one less the margin on each of its four sides.
+    void ExpectMarginInside(const Rect& area) const {
+        const Rect fit = framing->FittedArea();
+        const float inset = 0.04f * std::min(area.width, area.height);
+        EXPECT_NEAR(fit.x, area.x + inset, 0.01f) << "left";
+        EXPECT_NEAR(fit.x + fit.width, area.x + area.width - inset, 0.01f) << "right";
+        EXPECT_NEAR(fit.y, area.y + inset, 0.01f) << "bottom";
+        EXPECT_NEAR(fit.y + fit.height, area.y + area.height - inset, 0.01f) << "top";
+    }
+
+    // How far right of the fitted area's middle the box's centre shows, in pixels.
+    float OffMiddle() const {
+        const Vec3 centre = (framing->boundsMin + framing->boundsMax) * 0.5f;
+        return camera->WorldToScreenPoint(centre).x - framing->FittedArea().center().x;
+    }
+
     engine::Scene scene;
     engine::Camera* camera = nullptr;
     engine::CameraFraming* framing = nullptr;
@@ -90,11 +127,7 @@
         const engine::Quat now = camera->transform().rotation();
         EXPECT_NEAR(std::abs(glm::dot(now, rotation)), 1.0f, 1e-5f) << "the viewing angle changed";
         // The margin is kept on every side: the fitted area lies inside the frame area.
-        const Rect fit = framing->FittedArea();
-        const Rect area = framing->frameArea(scene.display());
-        const float inset = 0.04f * std::min(area.width, area.height);
-        EXPECT_NEAR(fit.x, area.x + inset, 0.01f);
-        EXPECT_NEAR(fit.y + fit.height, area.y + area.height - inset, 0.01f);
+        ExpectMarginInside(framing->frameArea(scene.display()));
     }
 }
 
@@ -110,6 +143,44 @@
     EXPECT_NEAR(Slack(), 0.0f, 0.5f);
     EXPECT_LT(glm::distance(camera->transform().position(), glm::vec3(0.0f)), glm::distance(portrait, glm::vec3(0.0f)))
         << "a wide screen lets the camera come closer";
+}
+
+TEST_F(Framing, WithoutAFrameAreaTheBoxKeepsToTheSafeArea) {
+    for (const Phone& phone : kPhones) {
+        SCOPED_TRACE(phone.name);
+        Use(phone);
+        framing->Refit();
+        ExpectMarginInside(phone.safe);
+        EXPECT_NEAR(Slack(), 0.0f, 0.5f);
+    }
+}
+
+// The safe area may be reported late, and a phone turned half round moves its notch to the
+// other side: the display's size stays the same, and the camera follows all the same.
+TEST_F(Framing, AChangeOfTheSafeAreaAloneRefitsOnTheNextFrame) {
+    const Rect whole{0, 0, 2400, 1080};
+    scene.display().SetSize(2400, 1080);
+    scene.Step(1.0 / 60.0);
+    ExpectMarginInside(whole);
+    ASSERT_NEAR(Slack(), 0.0f, 0.5f);
+    const Vec3 free = camera->transform().position();
+
+    for (const int i : {1, 2}) {
+        SCOPED_TRACE(kPhones[i].name);
+        const Vec3 before = camera->transform().position();
+        scene.display().SetSafeArea(kPhones[i].safe);
+        EXPECT_EQ(camera->transform().position(), before) << "nothing moves between frames";
+        scene.Step(1.0 / 60.0);
+        EXPECT_NE(camera->transform().position(), before);
+        ExpectMarginInside(kPhones[i].safe);
+        EXPECT_NEAR(Slack(), 0.0f, 0.5f);
+        EXPECT_NEAR(OffMiddle(), 0.0f, 0.5f) << "the box did not follow the safe area";
+    }
+
+    scene.display().ClearSafeArea();
+    scene.Step(1.0 / 60.0);
+    ExpectMarginInside(whole);
+    EXPECT_LT(glm::distance(camera->transform().position(), free), 1e-4f);
 }
 
 // The kept box's screen bounds.
